The profile popup gives no feedback about the channel name. A name longer than 20 characters is cut when Save is pressed, without warning. A blank name just turns back into the old one, a typed name that was never saved looks the same as a stored one, and nothing confirms a save or admits that it failed.

Show the trimmed length against the limit while the player types. Also say whether the typed name is unsaved, blank, too long or cannot be saved at all, and after Save say how it went. Which names are accepted and what gets stored must stay the same.

The rules for a name live in CleanName: it trims white space at both ends, refuses a name with nothing left, and keeps at most MaxNameLength code points, which is 20. ChangeName applies those rules when Save is pressed, and its only feedback is the field's text. If the name was trimmed or cut, the text changes. If it was blank, the stored name comes back. If it was already clean, nothing visible happens.

The cause is that the rules run only at the click and their outcome is never put into words. Nothing in Awake reacts to typing, since the name handler there belongs to the Save button. The popup needs a text that follows the field while the player types, and a second kind of message once ChangeName knows the result.

Take a stored name "Leo" and a player who types two spaces, "Mia" and two more spaces. Under the present lines the popup shows no remark, and on Save the field becomes "Mia" without confirmation. Under the new lines the count reads "3/20" and the note reads "Not saved yet". After a successful Save the field holds "Mia" and the note reads "Name saved".

Now take 24 letters without spaces. Today CleanName returns the first 20 of them on Save and the field shows the shorter name, with no warning beforehand. With the change the count reads "24/20" during typing and the note says that only the first 20 characters are kept. Save still stores the same 20 letters, after which the count is "20/20".

InputField has SetCharacterLimit, which looks like a shorter route, but I don't want it here. It would count the raw text, so leading spaces would use up the limit, while CleanName deliberately trims before it counts. It would also say nothing about blank or unsaved names. I keep the field free and report the length that the rules really use.

That length has to come from the same trimming that CleanName performs, otherwise the count and the stored name could disagree about what a space is. So I move the trimming loops into a helper, Trimmed, which returns code points, and let both CleanName and the count call it. CleanName then tests for an empty result and takes the first MaxNameLength code points. That gives the same answer as the present substr with std::min, because substr already stops at the end of the string.

The two new texts need an owner. The popup reaches its widgets through handles declared in its header, and I want this change to stay inside the implementation. A small component, NameStatus, sits on the field's own object and holds handles to the count and the note. ShowNameStatus finds it through the field and does nothing when the field or the component is missing, so a popup assembled without these texts keeps working.

The wording during typing comes from PendingNote, and the order of its checks matters. Without a DataManager the note says that names can't be saved right now, because ChangeName stores nothing in that case. Next comes a text equal to the stored name, which needs no remark. After that come the blank text, the text that is too long, and finally the comparison of the cleaned name with the stored one.

The direct comparison with the stored name looks redundant next to the last one, but it isn't. Suppose the player types 19 letters, a space and four more letters. CleanName cuts after trimming, so the stored name is the 19 letters plus the space. Cleaning that stored name again drops the space, and a comparison of cleaned names alone would report "Not saved yet" every time the popup opens. Changing the cut would alter what is stored, so I compare the raw text first and leave the cut as it is. The count for that name reads "19/20", since it measures the trimmed length.

Refreshing takes two paths. Typing should arrive through the field's onValueChanged signal, which I connect in Awake with the popup's handle, like the other handlers. SetTextWithoutNotify raises no signal, so the code that calls it has to refresh the texts itself. LoadUserSettings does so outside its data check, which also covers a popup without player data and clears an old "Name saved" when the settings are loaded again. I prefer this to polling the field in an Update hook, because the places that change the text are few and known.

In ChangeName the outcome replaces the pending note. A refused blank name puts the stored one back, and the note then explains that a blank name can't be saved. Here I must call ShowNameStatus after the field has been restored, so that the count describes the restored name. Without player data the field may have just received the cleaned text silently, so the pending note and the count are computed again before the early return.

For a stored name, "Name saved" must not be a guess. DataManager offers HasUnsavedChanges, which is true when the last write could not reach the disk. I ask it right after SaveSettings and otherwise show a message that invites another try; pressing Save again runs the same path and writes again. The message is set before Observer is notified, so the present order of storing, saving and announcing stays intact.

The layout has room for both texts. The caption is 480 wide although it holds only two words, so I narrow it to 340, keep its left edge at -360, and put the count in the remaining 140 up to the field's right edge at 120. The field ends at y -630, and the note takes the band from -632 to -678 at a width of 720. What follows below probably starts at about -680, which is worth confirming on screen.

Tests should keep the CleanName cases as they are, since its results must not move. New ones should type text and read the "NameCount" and "NameNote" objects for the unsaved, blank and 24-letter cases, then call ChangeName and check the saved and refused messages. The name cut right after a space deserves its own case: after loading it again the note must be empty. A run without a data manager should show that names can't be saved, and a write stopped through writeStepHook should probably produce the failure message.

@@ -2,8 +2,10 @@
  * Runs the profile popup with the channel name, the level and its progress, and the switches for
  * sound, music and vibration. Build creates the widgets and fills the handles, and Awake connects
  * them. LoadUserSettings copies saved data into the widgets, at Awake and again at each show,
- * while ChangeName goes the other way: it cleans the name, stores it, saves and notifies. The
- * switches go through SettingToggles and work without any player data.
+ * while ChangeName goes the other way: it cleans the name, stores it, saves and notifies. Two
+ * small texts by the name field follow the typing: the length against the limit, and what Save
+ * would do with the text or, after Save, how it went. The switches go through SettingToggles and
+ * work without any player data.
  */
 #include "meta/SettingProfilePopup.h"
 
@@ -64,22 +66,66 @@
     }
 }
 
-} // namespace
-
-// Trims both ends and then cuts to MaxNameLength, giving no name when only white space was there.
+// The text without the white space at its ends, as code points; empty when nothing else was there.
 // Two spaces, "Mia" and two more spaces give first 2 and last 5, so "Mia" is left.
-std::optional<std::string> SettingProfilePopup::CleanName(std::string_view raw) {
+std::u32string Trimmed(std::string_view raw) {
     std::u32string name = engine::DecodeUtf8(raw);
     size_t first = 0, last = name.size();
     while (first < last && IsSpace(name[first]))
         ++first;
     while (last > first && IsSpace(name[last - 1]))
         --last;
-    if (first == last) return std::nullopt;
+    return name.substr(first, last - first);
+}
+
+// Holds the two texts that belong to the name field. It sits on the field's own object, so
+// whoever has the field finds them.
+class NameStatus : public engine::Component {
+public:
+    engine::Handle<engine::Text> _count; // "3/20"
+    engine::Handle<engine::Text> _note;  // one short sentence, or empty
+};
+
+// What there is to say about a typed text before Save is pressed; empty when it is the stored name.
+std::string PendingNote(const std::string& typed, const DataManager* data) {
+    if (!data) return "Names can't be saved right now";
+    const std::string& stored = data->UserInfo().UserName;
+    // Compared as it stands first: a name that was cut right after a space keeps that space, and
+    // cleaning it once more would make the stored name look changed.
+    if (typed == stored) return "";
+    const size_t length = Trimmed(typed).size();
+    if (length == 0) return "Type a name to save";
+    if (length > SettingProfilePopup::MaxNameLength)
+        return fmt::format("Only the first {0} characters are kept",
+                           SettingProfilePopup::MaxNameLength);
+    if (SettingProfilePopup::CleanName(typed) == stored) return "";
+    return "Not saved yet";
+}
+
+// Writes the note and counts the field's present text, so it is called after the field changed.
+void ShowNameStatus(engine::InputField* input, const std::string& note) {
+    auto* status = input ? input->GetComponent<NameStatus>() : nullptr;
+    if (!status) return;
+    // The count leaves out the spaces at the ends, just as the limit does.
+    if (auto* t = status->_count.Get())
+        t->SetText(fmt::format("{0}/{1}", Trimmed(input->GetText()).size(),
+                               SettingProfilePopup::MaxNameLength));
+    if (auto* t = status->_note.Get()) t->SetText(note);
+}
+
+void ShowPendingName(engine::InputField* input) {
+    if (input) ShowNameStatus(input, PendingNote(input->GetText(), Data()));
+}
+
+} // namespace
+
+// Trims both ends and then cuts to MaxNameLength, giving no name when only white space was there.
+std::optional<std::string> SettingProfilePopup::CleanName(std::string_view raw) {
+    std::u32string name = Trimmed(raw);
+    if (name.empty()) return std::nullopt;
     // The length counts code points, so the cut can't split a UTF-8 sequence, and the trimmed
     // leading spaces don't use any of it up.
-    return engine::EncodeUtf8(
-        std::u32string_view(name).substr(first, std::min(last - first, MaxNameLength)));
+    return engine::EncodeUtf8(std::u32string_view(name).substr(0, MaxNameLength));
 }
 
 void SettingProfilePopup::Awake() {
@@ -104,6 +150,12 @@
             // while typing.
             if (auto* input = p._channelName.Get()) p.ChangeName(input->GetText());
         }));
+    // Typing only updates the texts by the field. Texts set without a notice don't come through
+    // here, so the functions that set them refresh the status themselves.
+    if (auto* input = _channelName.Get())
+        input->onValueChanged.Add([self](const std::string&) {
+            if (auto* p = self.Get()) ShowPendingName(p->_channelName.Get());
+        });
     LoadUserSettings();
 }
 
@@ -131,6 +183,8 @@
             bar->SetCurrentValue(static_cast<float>(data->LevelSavegame().Exp));
         }
     }
+    // Also without player data, when the note says that names can't be saved.
+    ShowPendingName(_channelName.Get());
     // Outside the data check, because the switches do not depend on the save.
     SettingToggles::Refresh(_sfxImage.Get(), _bgImage.Get(), _vibrationImage.Get());
 }
@@ -140,20 +194,29 @@
     auto* input = _channelName.Get();
     auto name = CleanName(newName);
     if (!name) {
-        // A blank name is refused: the field goes back to the stored one, and nothing is saved or
-        // announced.
-        if (input && data) input->SetTextWithoutNotify(data->UserInfo().UserName);
+        // A blank name is refused: the field goes back to the stored one, the note says why, and
+        // nothing is saved or announced.
+        if (data) {
+            if (input) input->SetTextWithoutNotify(data->UserInfo().UserName);
+            ShowNameStatus(input, "A blank name can't be saved");
+        }
         return;
     }
     // Shows the name as it will be stored, so trimmed spaces and a cut end are visible at once.
     if (input && input->GetText() != *name) input->SetTextWithoutNotify(*name);
-    // Without player data the field keeps the cleaned name, but nothing is stored and no one is
-    // told.
-    if (!data) return;
+    // Without player data the field keeps the cleaned name, but nothing is stored and no listener
+    // is told; the note tells the player.
+    if (!data) {
+        ShowPendingName(input);
+        return;
+    }
     data->Savegame().UserInfo.UserName = *name;
     // The name is stored and saved before the notice goes out, so a listener that reads the save
     // finds the new one.
     SaveSettings();
+    // A failed write leaves the name in memory only, and pressing Save again writes again.
+    ShowNameStatus(input, data->HasUnsavedChanges() ? "The save failed, please try again"
+                                                    : "Name saved");
     if (Observer::HasInstance()) Observer::Instance()->Notify(ObserverTopics::OnChangeName);
 }
 
@@ -178,7 +241,8 @@
 namespace {
 
 engine::InputField* NameInput(GameObject* box) {
-    auto* caption = kit::Node("NameCaption", box, {0.5f, 1}, {-120, -470}, {480, 50}, {0.5f, 1});
+    // The caption and the count share the row above the field: x -360 to -20 and -20 to 120.
+    auto* caption = kit::Node("NameCaption", box, {0.5f, 1}, {-190, -470}, {340, 50}, {0.5f, 1});
     kit::Label(caption, "Channel name", 34, kit::SoftInk, TextAnchor::MiddleLeft, true);
     auto* go = kit::Node("ChannelName", box, {0.5f, 1}, {-120, -520}, {480, 110}, {0.5f, 1});
     kit::Picture(go, "progress_back");
@@ -196,6 +260,13 @@
     engine::RectOf(hint->gameObject())->Stretch(36, 10, 30, 0);
     field->SetTextComponent(text);
     field->SetPlaceholder(hint);
+
+    auto* count = kit::Node("NameCount", box, {0.5f, 1}, {50, -470}, {140, 50}, {0.5f, 1});
+    // The note lies just below the field, which ends at y -630, and runs from -632 to -678.
+    auto* note = kit::Node("NameNote", box, {0.5f, 1}, {0, -632}, {720, 46}, {0.5f, 1});
+    auto* status = go->AddComponent<NameStatus>();
+    status->_count = kit::Label(count, "", 30, kit::SoftInk, TextAnchor::MiddleRight);
+    status->_note = kit::Label(note, "", 28, kit::SoftInk, TextAnchor::MiddleLeft);
     return field;
 }
 
